The connection page tests repeat themselves. Every client spells out the port lookup of its server, each wait for the servers' threads has its own condition, and the two expected table rows are hand-glued HTML. The waits also differ: the listing test waits for connection slots as well as live connections, while the disconnect test looks at live connections alone. A wait that runs out does not say what the server held. Please make the tests state only servers, counts and cell values, wait by one rule, and report the actual counts on failure. No existing check may be weakened.

Both tests follow the same pattern: open clients on server 1 or 2, wait until the servers' threads have caught up, fetch a page and compare. The pattern is written out again each time. All five clients are opened with `Connect(modbus_slave::TcpServerPort(k))`, although the only thing that varies is the server number. Each wait is a separate lambda over `LiveConnections` and, in one test only, `ConnectionCount`.

The difference between those lambdas matters more than their length. The listing test waits for one live connection and a `ConnectionCount` of 2 on each server. The disconnect test waits for 2 and 1 live connections and never looks at the slots. A reader cannot tell whether that is deliberate. I think it is not, because in both tests the page should be requested only when the servers have finished taking the clients in.

There is a plausible race behind it. A connection starts with a read time-out of 0 and gets its real one through `SetReadTimeoutMs`, and the slot is added by the connection's own thread. The disconnect page is expected to print `ReadTimeout =  60000` for both connections. If a connection is counted as live before its thread has set it up, the page could probably print another value. Waiting for the slot as well narrows that window, and probably closes it if the time-out is set before the slot is added; that order still has to be checked in the server code.

So I want one wait, `Settles(server, live)`, that holds when the server has `live` live connections and `live + 1` slots. The extra one is slot 1, which belongs to the outgoing link and is always counted. For the listing test this is the present condition: one live connection and a count of 2 on each server. For the disconnect test, server 1 must now reach 2 live connections and 3 slots, and server 2 must reach 1 and 2.

I make the wait per server instead of passing both expected counts at once. A call such as `Settles(1, 2)` still needs its parameter names to be understood, but a call with two bare counts would be worse, and a failure now points at one server. The two servers are then checked one after the other, not in a single predicate. That is safe here, because between the two calls no test closes anything, so server 1 does not move away from its state while server 2 is being waited for. The cost is that a failing wait has a polling budget per server and not one shared budget.

The result is a `::testing::AssertionResult` and not a plain `bool`. Today a timed-out wait prints the text of the lambda and says that it was false, which does not tell whether a connection was missing or only its slot. Suppose server 1 has both connections but only one of their slots. The present disconnect wait accepts that state at once, since the sizes are 2 and 1. The new one keeps polling, and if nothing changes it fails with "server 1 has 2 live connections and 2 slots, expected 2 and 3".

The last wait, after the disconnect page has run, also goes through `Settles`, as `Settles(1, 0)`. It still requires that server 1 has no live connection, and it adds that only slot 1 is left. A connection's thread removes its slot when the connection ends, so the count has to come down to 1. The check that server 2 still has one connection stays a direct comparison right after it, as does the one on the client `c`, because these two are about something that must not have changed and there is nothing to wait for.

`Connect` takes the server number and looks up the port itself. Nothing in these tests connects to anything but the two servers, so the general port parameter buys nothing. Its failure handling stays as it is: a failed connect is a non-fatal expectation with the error text, and the client is returned anyway. In `SetUp` the combined port assertion becomes one `ASSERT_GT` per server, so a server that did not open is named by the failing line, and the comment above it has to speak of assertions in the plural.

The table rows are the other piece of duplication. Both expected strings open the same `odd` row, put `127.0.0.1` and `port_a` in their second and third cells and close the same tags, so the cell values are hard to pick out. `OddRow` takes the cells and writes the markup around them. It has to reproduce the bytes exactly, including the space before the closing bracket in `<tr class="odd" >` and the newline after `</tr>`. Empty cells must still come out as `<td></td>`, since the slot row ends with two of them.

With a client port of 40112, the cells "2", "127.0.0.1", "40112", "7-3-16 09:05:03" and two empty ones give `<tr class="odd" ><td>2</td><td>127.0.0.1</td><td>40112</td><td>7-3-16 09:05:03</td><td></td><td></td></tr>` and a newline, which is what the concatenation gives now. In the other row only the cell "Да" needs the `_w` suffix. At present the suffix covers the surrounding tags too, but those are ASCII and have the same bytes in Windows-1251, so the expected text is identical. I also print the page when that second row is missing, as the first row's check already does.

I considered building the text expected from the disconnect page in the same way, because it repeats a block per connection. I leave it written out: it pins the exact layout and numbering in one readable literal, and a loop would hide that. For the same reason I do not take 60000 from a constant there.

What the tests have to pin down is what they pin down now, with the slot counts added to the disconnect test. The new signatures use `int32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. `OddRow` uses `append`, which avoids a chain of temporary strings for each cell.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +41,37 @@
   return pred();
 }
 
-// A failed connect is only a non-fatal expectation carrying the error text; the client is returned
-// anyway and the test goes on.
-std::unique_ptr<platform::TcpClient> Connect(int port) {
-  auto c = std::make_unique<platform::TcpClient>("127.0.0.1", port);
+size_t LiveCount(int32_t server) {
+  return modbus_slave::LiveConnections(server).size();
+}
+
+// Accepting and closing run on the servers' threads, so the tests wait here until the server has
+// `live` connections and a slot for each, besides slot 1, which is the outgoing link's. A failure
+// tells what the server holds instead.
+::testing::AssertionResult Settles(int32_t server, size_t live) {
+  if (Eventually([=] {
+        return LiveCount(server) == live &&
+               modbus_slave::ConnectionCount(server) == static_cast<int32_t>(live) + 1;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "server " << server << " has " << LiveCount(server) << " live connections and "
+         << modbus_slave::ConnectionCount(server) << " slots, expected " << live << " and "
+         << live + 1;
+}
+
+// A table row of class "odd" with these cells, byte for byte as the page writes it.
+std::string OddRow(const std::vector<std::string>& cells) {
+  std::string row = "<tr class=\"odd\" >";
+  for (const auto& cell : cells) row.append("<td>").append(cell).append("</td>");
+  row.append("</tr>\n");
+  return row;
+}
+
+// Connects to server 1 or 2 on the port it took. A failed connect is only a non-fatal expectation
+// carrying the error text; the client is returned anyway and the test goes on.
+std::unique_ptr<platform::TcpClient> Connect(int32_t server) {
+  auto c = std::make_unique<platform::TcpClient>("127.0.0.1", modbus_slave::TcpServerPort(server));
   std::string error;
   EXPECT_TRUE(c->Connect(error)) << error;
   return c;
@@ -57,11 +86,12 @@
     connection_queries::Reset();
     connection_queries::Register(ServiceConnectionQueries());
     MBTcpOn1 = MBTcpOn2 = true;
-    // Port 0 lets each server take a free port of its own; the assertion below checks that both
+    // Port 0 lets each server take a free port of its own; the assertions below check that each
     // got one.
     MBTcpPort1 = MBTcpPort2 = 0;
     MBSlaveTcpStart();
-    ASSERT_TRUE(modbus_slave::TcpServerPort(1) > 0 && modbus_slave::TcpServerPort(2) > 0);
+    ASSERT_GT(modbus_slave::TcpServerPort(1), 0);
+    ASSERT_GT(modbus_slave::TcpServerPort(2), 0);
   }
   void TearDown() override {
     modbus_slave::ResetTcpSlave();
@@ -74,40 +104,30 @@
 };
 
 TEST_F(ModbusPages, ListsSlotsAndLiveConnectionsOfBothServers) {
-  auto a = Connect(modbus_slave::TcpServerPort(1));
-  auto b = Connect(modbus_slave::TcpServerPort(2));
-  // Accepting runs on the servers' threads, so the test waits until each server lists one live
-  // connection and counts two.
-  ASSERT_TRUE(Eventually([] {
-    return modbus_slave::LiveConnections(1).size() == 1 &&
-           modbus_slave::LiveConnections(2).size() == 1 && modbus_slave::ConnectionCount(1) == 2 &&
-           modbus_slave::ConnectionCount(2) == 2;
-  }));
+  auto a = Connect(1);
+  auto b = Connect(2);
+  ASSERT_TRUE(Settles(1, 1));
+  ASSERT_TRUE(Settles(2, 1));
   const auto page = Get("/mb.php").text;
   // Slot 1 (the outgoing link's) has never received and is left out; the
   // connection's slot shows its acceptance time in the log's form.
   EXPECT_FALSE(Has(page, "ClientMB1"));
   // The client's port as the server sees it is what identifies its row in both tables of the page.
   const std::string port_a = std::to_string(modbus_slave::LiveConnections(1)[0].PeerPort);
-  EXPECT_TRUE(Has(page, "<tr class=\"odd\" ><td>2</td><td>127.0.0.1</td><td>" + port_a +
-                            "</td><td>7-3-16 09:05:03</td><td></td><td></td></tr>\n"))
-      << page;
-  EXPECT_TRUE(Has(page, "<tr class=\"odd\" ><td>0</td><td>127.0.0.1</td><td>" + port_a +
-                            "</td><td>Да</td></tr>\n"_w));
+  EXPECT_TRUE(Has(page, OddRow({"2", "127.0.0.1", port_a, "7-3-16 09:05:03", "", ""}))) << page;
+  EXPECT_TRUE(Has(page, OddRow({"0", "127.0.0.1", port_a, "Да"_w}))) << page;
   EXPECT_TRUE(Has(page, "<p>Порт 2</p>"_w));
 }
 
 TEST_F(ModbusPages, DisconnectClosesServerOneOnly) {
-  auto a = Connect(modbus_slave::TcpServerPort(1));
-  auto b = Connect(modbus_slave::TcpServerPort(1));
-  auto c = Connect(modbus_slave::TcpServerPort(2));
-  ASSERT_TRUE(Eventually([] {
-    return modbus_slave::LiveConnections(1).size() == 2 &&
-           modbus_slave::LiveConnections(2).size() == 1;
-  }));
+  auto a = Connect(1);
+  auto b = Connect(1);
+  auto c = Connect(2);
+  ASSERT_TRUE(Settles(1, 2));
+  ASSERT_TRUE(Settles(2, 1));
   // Without credentials the page is refused, and the next line checks that nothing was closed.
   EXPECT_EQ(Get("/mbd.php").status, 401);
-  EXPECT_EQ(modbus_slave::LiveConnections(1).size(), 2u);
+  EXPECT_EQ(LiveCount(1), 2u);
   // With credentials the page ends each of server 1's connections and reports them numbered from
   // 0.
   const auto page = Get("/mbd.php", "", "secret").text;
@@ -118,8 +138,8 @@
       << page;
   // Closing is not immediate, so the test waits; server 2's connection and its client must stay
   // open.
-  EXPECT_TRUE(Eventually([] { return modbus_slave::LiveConnections(1).empty(); }));
-  EXPECT_EQ(modbus_slave::LiveConnections(2).size(), 1u);
+  EXPECT_TRUE(Settles(1, 0));
+  EXPECT_EQ(LiveCount(2), 1u);
   EXPECT_TRUE(c->Connected());
 }
 
